The CProgressInfo tests look at only a few fields of the record. Document name, paper data, sheet counts, job status and host information are never checked, and most reads go into a destination that is already zero, so a field that is not copied or not cleared goes unnoticed. The tests should prove that every field arrives on a successful read, that every field is zero after a refused one, that completion changes just the progress and extra fields, that a new update leaves nothing of the previous record, and that Reset also clears a completed record.

PROGRESS_DATA has fifteen fields and is meant to be copied whole between the meter, CProgressInfo and the views. The present tests check four of those fields: dwJobId in the table test, and dwProgress, bExtraRead and dwExtra after MarkComplete. A CProgressInfo that lost szDocument or byHostInfo on the way would pass, although the status window probably shows some of that data to the user.

The cause is partly the missing expectations and partly the inputs. In the table test, in is value-initialized and then gets a job id, a parameter and dwProgress[0] = 40. The destination out is also value-initialized, with only dwJobId preset to 99. Most fields are therefore zero on both sides before the call, and comparing them afterwards would prove nothing.

Take the table row with set true, param 7 and force false. Today szDocument is all zero in both in and out, so the result is the same whether the text is copied or not. With the new inputs, each unit of in.szDocument is 0x2121 and each unit of out.szDocument starts as 0xFFFF. The comparison succeeds only if the text really arrives.

The refused read has the same weakness. With set true, param 0 and force false, the present test sees dwJobId go from 99 to 0 and learns nothing about the rest, because the rest was zero already. CProgressInfo promises a zero-filled destination. If out starts with every byte at 0xFF, dwSheet[0] has to go from 0xFFFFFFFF to 0, and so does every other field.

So I want one small helper, RecordOf, that fills a record with a single byte value. 0x21 serves as the stored data and 0xFF as the stale destination, and neither produces a zero in any field. The texts have no terminator in such a record, which is acceptable here because these tests treat them as plain arrays and never as strings. Giving each field its own value would also catch swapped fields, but it needs an assignment per field, and swapping is an unlikely fault for a record that is copied whole.

For the comparison, a memcmp over the whole struct is tempting but wrong. The field widths add up to 592 bytes while the struct is 596, so there are four padding bytes: two before dwJobStatus and two before bHostInfoRead. Their content is not guaranteed after an assignment or a value-initialization, and a correct implementation could fail the test. ExpectSameRecord therefore compares field by field. A failure then also names the field.

The array fields need care, because EXPECT_EQ on two C arrays compares their addresses. A short template, SameItems, compares the elements with std::equal and takes the length from the array type, so both arrays must have the same size to compile. I use EXPECT_TRUE on its result rather than having googletest print the elements, since printing char16_t values depends on the library version. The failing expression still shows which array differs.

Moving the expectations into a helper has one cost: a failure points to the helper's line and not to the caller. ExpectSameRecord therefore takes a short text and puts it into a SCOPED_TRACE. The table loop adds its own trace with set, param and force, because two of its rows expect the record and two expect a refusal, and the text alone would not tell them apart.

The completion check needs one exception in its input. MarkComplete has to make bExtraRead 1, and a record filled with 0x21 would already hold a nonzero value there. I set in.bExtraRead to 0 first, as it is today, so the test still shows the flag being raised. The expected record is then a copy of in with dwProgress at 100 and 100, bExtraRead 1 and dwExtra 0. The four values that are checked today remain checked, and the other fields must keep what was set. That last part follows from the documented effect of MarkComplete, which names the progress, the extra value and the completed flag.

The next update in that test passes the same in again and checks only flags afterwards. I replace it with a record that has job id 13, parameter 1 and zero everywhere else. If SetProgressData skipped a field, say wHostInfoTail, the value 0x2121 from the earlier record would survive and the comparison with next would fail. Because dwParam is 1, the read needs no force. The flag checks that follow still apply, as the new record is not completed.

Reset is exercised right after that fresh update, so the completed flag is already false when it runs and the test cannot tell whether Reset clears it. Calling MarkComplete once more before Reset closes this, with an IsCompleted expectation next to the IsValid one. The forced read afterwards starts from a 0xFF destination and must come back all zero, where today only the return value 0 is checked.

Apart from the helpers, the file needs three standard headers: algorithm for std::equal, cstddef for std::size_t and cstring for std::memset. The comment about the 99 preset becomes false and has to describe the zeroed destination instead. No production code is involved, and each new expectation rests on what CProgressInfo already promises, so the tests should pass as things stand. I leave null destinations alone, because nothing states what CProgressInfo does with them.

@@ -5,14 +5,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "progress/progress_info.h"
 #include "progress/progress_meter.h"
 
 namespace vqr {
 namespace {
 
+// A record with every byte set to byValue. The texts have no terminator then; they are only
+// copied and compared as arrays here.
+PROGRESS_DATA RecordOf(std::uint8_t byValue) {
+    PROGRESS_DATA data;
+    std::memset(&data, byValue, sizeof(data));
+    return data;
+}
+
+template <typename T, std::size_t N>
+bool SameItems(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Compares field by field: the padding of PROGRESS_DATA has no defined content.
+void ExpectSameRecord(const PROGRESS_DATA& actual, const PROGRESS_DATA& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.dwJobId, expected.dwJobId);
+    EXPECT_EQ(actual.dwParam, expected.dwParam);
+    EXPECT_TRUE(SameItems(actual.szDocument, expected.szDocument));
+    EXPECT_TRUE(SameItems(actual.wPaperID, expected.wPaperID));
+    EXPECT_TRUE(SameItems(actual.szPaperSource, expected.szPaperSource));
+    EXPECT_TRUE(SameItems(actual.szMediaType, expected.szMediaType));
+    EXPECT_TRUE(SameItems(actual.szPaperSize, expected.szPaperSize));
+    EXPECT_EQ(actual.dwJobStatus, expected.dwJobStatus);
+    EXPECT_TRUE(SameItems(actual.dwSheet, expected.dwSheet));
+    EXPECT_TRUE(SameItems(actual.dwProgress, expected.dwProgress));
+    EXPECT_EQ(actual.bExtraRead, expected.bExtraRead);
+    EXPECT_EQ(actual.dwExtra, expected.dwExtra);
+    EXPECT_TRUE(SameItems(actual.byHostInfo, expected.byHostInfo));
+    EXPECT_EQ(actual.wHostInfoTail, expected.wHostInfoTail);
+    EXPECT_EQ(actual.bHostInfoRead, expected.bHostInfoRead);
+}
+
 // A record is given back only when one was set and either dwParam is non-zero or force is passed.
-// Otherwise the call returns 0 and leaves dwJobId 0 rather than the 99 preset.
+// Otherwise the call returns 0 and zeroes every field of the destination, whatever it held.
 TEST(ProgressInfoTest, GivesTheRecordOnlyWhenValidAndShownOrForced) {
     struct Case {
         bool set;
@@ -24,15 +61,13 @@
     };
     for (const auto& c : cases) {
         CProgressInfo info;
-        PROGRESS_DATA in{};
-        in.dwJobId = 12;
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", param " << c.param << ", force " << c.force);
+        PROGRESS_DATA in = RecordOf(0x21);
         in.dwParam = c.param;
-        in.dwProgress[0] = 40;
         if (c.set) info.SetProgressData(in);
-        PROGRESS_DATA out{};
-        out.dwJobId = 99;
+        PROGRESS_DATA out = RecordOf(0xFF);
         EXPECT_EQ(info.GetProgressData(&out, c.force), c.result);
-        EXPECT_EQ(out.dwJobId, c.result ? 12u : 0u);
+        ExpectSameRecord(out, c.result ? in : PROGRESS_DATA{}, c.result ? "record given" : "read refused");
     }
 }
 
@@ -40,30 +75,41 @@
     CProgressInfo info;
     info.MarkComplete();  // not valid: nothing happens
     EXPECT_FALSE(info.IsCompleted());
-    PROGRESS_DATA in{};
-    in.dwParam = 1;
-    in.dwProgress[0] = 3;
-    in.dwProgress[1] = 9;
-    in.dwExtra = 5;
+    PROGRESS_DATA in = RecordOf(0x21);
+    in.bExtraRead = 0;  // marking complete has to raise it
     info.SetProgressData(in);
     // Marking a valid record complete makes it read as 100 of 100, with bExtraRead 1 and dwExtra
     // 0, whatever was set before.
     info.MarkComplete();
     EXPECT_TRUE(info.IsCompleted());
-    PROGRESS_DATA out{};
+    // The other fields keep what was set.
+    PROGRESS_DATA done = in;
+    done.dwProgress[0] = 100;
+    done.dwProgress[1] = 100;
+    done.bExtraRead = 1;
+    done.dwExtra = 0;
+    PROGRESS_DATA out = RecordOf(0xFF);
     ASSERT_EQ(info.GetProgressData(&out, false), 1);
-    EXPECT_EQ(out.dwProgress[0], 100u);
-    EXPECT_EQ(out.dwProgress[1], 100u);
-    EXPECT_EQ(out.bExtraRead, 1u);
-    EXPECT_EQ(out.dwExtra, 0u);
-    info.SetProgressData(in);  // a new update is not complete
+    ExpectSameRecord(out, done, "marked complete");
+    // A new update is not complete, and no field keeps a value of the record before it.
+    PROGRESS_DATA next{};
+    next.dwJobId = 13;
+    next.dwParam = 1;
+    info.SetProgressData(next);
+    ASSERT_EQ(info.GetProgressData(&out, false), 1);
+    ExpectSameRecord(out, next, "second update");
     EXPECT_FALSE(info.IsCompleted());
     EXPECT_FALSE(info.GetViewRefresh());
-    // Reset drops the record and raises the view-refresh flag, so even a forced read returns 0.
+    // Reset drops a completed record too and raises the view-refresh flag, so even a forced read
+    // returns 0 and zeroes the destination.
+    info.MarkComplete();
     info.Reset();
     EXPECT_TRUE(info.GetViewRefresh());
     EXPECT_FALSE(info.IsValid());
+    EXPECT_FALSE(info.IsCompleted());
+    out = RecordOf(0xFF);
     EXPECT_EQ(info.GetProgressData(&out, true), 0);
+    ExpectSameRecord(out, PROGRESS_DATA{}, "after Reset");
     info.SetViewRefresh(false);
     EXPECT_FALSE(info.GetViewRefresh());
 }
